The four-source run reports only memory and frame counts, so it does not show how long the GUI thread spends polling four open sources. Report that cost after start-up at the end of the run, including passes that outlast the 5 ms tick, without distorting the memory figures.

The loop in fourSources polls the four sources one after another and then reads the elapsed time and the resident memory. Nothing times the polls. If one pass takes 1 ms and another takes 7 ms, the closing line looks the same as if both were instant, because it holds only the run length and rss figures. Yet a GUI thread that owns several Media objects pays for the whole pass, and poll() belongs to that thread. A pass longer than the 5 ms interval is the case that matters most.

I time the whole pass and not each source, since the sum over the four is what delays the tick. Keeping the samples in a vector would allow a median, but at one value per pass it would keep growing during the very run whose rss growth is being measured. I therefore keep four running values: the number of passes, the number above 5 ms, the sum and the maximum. The price is that there is no percentile, and the mean, the maximum and the count of late passes answer the question well enough.

The first seconds include start-up work, and the memory baseline already waits until elapsed is at least 2. I apply the same limit to the timing. I test elapsed directly and not first, because first stays negative if the resident size cannot be read, and the timing should not depend on that. A pass after which elapsed is still 1 is left out. The mean gets a guard against zero passes, although main asks for at least 5 seconds and a run therefore goes past the limit.

With the two passes of 1 ms and 7 ms after start-up, the new line gives 2 passes, mean 4.000 ms, max 7.000 ms and 1 over 5 ms. A pass of exactly 5 ms does not count as over. The existing lines keep their text, and the new one follows the memory summary. The opening comment should mention the extra figure. The timings depend on the machine, so a check could pin down only that the line appears with a nonzero pass count, not its values.

@@ -1,6 +1,6 @@
 // GUI-thread cost of Media::poll on a 1080p source (taking one picture, which
-// the frame borrows without a copy), and memory over a run with four sources
-// open.
+// the frame borrows without a copy), and memory and the cost of polling all
+// sources over a run with four of them open.
 //
 //   bench_media_poll [seconds]     (default 90; the four-source run length)
 //
@@ -83,9 +83,23 @@
     long first = -1;
     long peak = 0;
     int lastReport = -1;
+    // Running figures for one pass over the four sources; a growing list of samples would show up in
+    // the memory measured here.
+    size_t passes = 0;
+    size_t latePasses = 0;
+    double sumMs = 0;
+    double maxMs = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        const auto t0 = Clock::now();
         for (auto& s : sources) s->poll();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int elapsed = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+        if (elapsed >= 2) {  // start-up left out, as for the memory growth
+            ++passes;
+            if (ms > 5.0) ++latePasses;
+            sumMs += ms;
+            maxMs = std::max(maxMs, ms);
+        }
         if (elapsed >= 2 && first < 0) first = residentKib();  // after start-up allocations
         peak = std::max(peak, residentKib());
         // Many passes fall within the same second, so lastReport keeps it to one line each at 0,
@@ -102,6 +116,8 @@
     const long last = residentKib();
     std::printf("four 1080p sources for %d s: rss at 2 s %ld KiB, at end %ld KiB (growth %ld KiB), peak %ld KiB\n",
                 seconds, first, last, last - first, peak);
+    std::printf("polling all four from 2 s on: %zu passes, mean %.3f ms, max %.3f ms, %zu over 5 ms\n", passes,
+                passes == 0 ? 0.0 : sumMs / double(passes), maxMs, latePasses);
     for (auto& s : sources)
         if (!s->ok) std::printf("  a source stopped: %s\n", s->error.c_str());
 }
